The dataset tests do not cover `RowValue`, which reads a stored field by row number without moving the cursor. A mistake in how it numbers rows, or a side effect on the cursor, would go unnoticed here. Please pin down its promises:

- Row numbers count from 1 among the rows that pass the filter.
- Numbers just outside the rows give null, and so does a calculated field.
- During an edit it returns the stored text, not the pending one.
- Reading causes no scroll and no data-change notice.

The file's opening summary should mention the new coverage. The dataset itself should not change.

`RowValue` takes a row number and a field and returns the stored value, and its declaration promises several things at once. The number is 1-based like `RecNo` and counts visible rows, the cursor stays where it is, no event is raised, and the result is null outside the rows or for a calculated field. The tests here reach stored values through the cursor instead, by moving it and then asking `FieldByName`. Writing the XML packet probably goes through `RowValue`, but a packet check would only hint at a fault in it.

The filter test is the natural place for the numbering rule. With the filter `nom_mpio = 'Bello' or cod_pais <> 169` it currently checks that `RecordCount()` is 2, then switches filtering off and checks for 5. Those counts would still hold if `RowValue` indexed all the stored rows instead of the visible ones. In that faulty case `RowValue(1, name)` would return "BOGOTÁ D.C.", the first row the fixture stores. The new check expects "Bello" for row 1 and "Otro país" for row 2, so the two numberings can no longer be confused.

The same spot also settles the upper bound under a filter. Row 3 exists in storage but not among the two visible rows, so it must give null while the filter is on. Once filtering is off, row 3 is "Bello" again. Asking for the same number before and after shows that the result follows the filter, which a single reading could not show.

Calculated fields need their own check because they look like ordinary fields to a caller. In that test the cursor stands on the second row and `DtfNmbDpto` reads "D11" through the field. `RowValue(2, ...)` for the same field must nevertheless be null, since the value belongs to the calculation and not to the stored row. I ask for row 1 as well, so that null does not depend on where the cursor is. The stored `cod_dpto` of row 1 must read 5 at that moment, which shows that the null comes from the kind of field and not from a failed read.

The remaining promises concern what must not happen, and they fit together in one new test on the five fixture rows. I put the cursor on row 3, start an edit and set the name to "sin guardar". Then `RowValue(3, name)` must give "Bello" while `name.AsString()` gives "sin guardar". Rows 1 and 5 are read too, because an implementation that moved the cursor would then have to leave row 3, where the edit is open. Rows 0 and 6 sit just beyond the two ends and must be null.

For the events I count `AfterScroll` calls and data-change notices from a `TDataSource`. Both handlers are attached after the edit has begun, so positioning and typing do not contribute and the expected counts are exactly 0. An implementation that moved the cursor and put it back would pass the `RecNo()` check, but it would probably raise a scroll and fail here. I considered adding these checks to the test that saves a packet during an edit, but a failure there would not say whether saving or reading by number was at fault.

One detail needs care. The dataset belongs to the fixture and so outlives the counters, which are local to the test body. The `AfterScroll` handler captures `scrolls` by reference, and it would dangle if the dataset raised the event while being cancelled or destroyed later. I therefore clear the handler at the end and then cancel the edit, so that the fixture is not torn down with a row half edited. The data source is itself local and goes away before the dataset does.

The opening comment lists what the tests exercise, so it should name reading rows by number as well. I use only `ToString`, `ToInt` and `IsNull` on the returned variants, which fit the text and small-integer fields involved. I leave out how a row that is still being inserted is numbered, because the declaration makes no explicit promise about it and a test should not invent one.

@@ -1,9 +1,9 @@
 /*
- * Exercises the in-memory dataset without a database: moving the cursor, searching, filtering,
- * field rules, calculated fields, notices to linked controls and the XML packet. Most tests build
- * their fields first, call CreateDataSet to open the dataset and then add rows with Append, field
- * assignments and Post, which is the order the dataset expects. The packet tests save and load
- * again, and one of them also reads the saved text with Qt's own XML reader.
+ * Exercises the in-memory dataset without a database: moving the cursor, reading rows by number,
+ * searching, filtering, field rules, calculated fields, notices to linked controls and the XML
+ * packet. Most tests build their fields first, call CreateDataSet to open the dataset and then add
+ * rows with Append, field assignments and Post, which is the order the dataset expects. The packet
+ * tests save and load again, and one of them also reads the saved text with Qt's own XML reader.
  */
 #include <QString>
 #include <QXmlStreamReader>
@@ -96,8 +96,14 @@
     // "Bello" matches by its name and "Otro país" by its country, which makes 2.
     ds.SetFilter("nom_mpio = 'Bello' or cod_pais <> 169");
     EXPECT_EQ(ds.RecordCount(), 2);
+    // Row numbers count the visible rows, so "Bello" is row 1 here and row 3 without the filter.
+    const data::TField& name = ds.FieldByName("nom_mpio");
+    EXPECT_EQ(ds.RowValue(1, name).ToString(), "Bello");
+    EXPECT_EQ(ds.RowValue(2, name).ToString(), "Otro país");
+    EXPECT_TRUE(ds.RowValue(3, name).IsNull());
     ds.SetFiltered(false);
     EXPECT_EQ(ds.RecordCount(), 5);
+    EXPECT_EQ(ds.RowValue(3, name).ToString(), "Bello");
     // An incomplete expression is accepted while filtering is off. The error comes when it is
     // turned on and the text has to be used.
     ds.SetFilter("cod_mpio >");
@@ -118,6 +124,35 @@
     EXPECT_EQ(ds.RecNo(), 1);
 }
 
+// Reading by row number takes what is stored: the cursor stays, the edit in progress stays
+// unposted and no control hears of it.
+TEST_F(PlacesTest, RowValueReadsStoredRowsWithoutMovingTheCursor) {
+    data::TField& name = ds.FieldByName("nom_mpio");
+    ds.SetRecNo(3);
+    ds.Edit();
+    name.SetAsString("sin guardar");
+    // Attached only now, so that the counters ignore the move and the edit above.
+    int scrolls = 0, changes = 0;
+    ds.AfterScroll = [&](data::TDataSet&) { ++scrolls; };
+    data::TDataSource src(&ds);
+    src.OnDataChange = [&](data::TDataSource&, data::TField*) { ++changes; };
+
+    EXPECT_EQ(ds.RowValue(1, name).ToString(), "BOGOTÁ D.C.");
+    EXPECT_EQ(ds.RowValue(5, name).ToString(), "sin municipio");
+    EXPECT_EQ(ds.RowValue(3, name).ToString(), "Bello") << "the stored row, not the edit";
+    EXPECT_EQ(name.AsString(), "sin guardar");
+    // The numbers just before the first row and just after the last.
+    EXPECT_TRUE(ds.RowValue(0, name).IsNull());
+    EXPECT_TRUE(ds.RowValue(6, name).IsNull());
+    EXPECT_EQ(ds.RecNo(), 3);
+    EXPECT_EQ(ds.State(), data::DataSetState::Edit);
+    EXPECT_EQ(scrolls, 0);
+    EXPECT_EQ(changes, 0);
+    // The fixture's dataset outlives the local counter.
+    ds.AfterScroll = nullptr;
+    ds.Cancel();
+}
+
 TEST_F(PlacesTest, TextIsCutToTheFieldSizeInCharacters) {
     ds.Append();
     // 28 letters and 3 accented ones are 31 characters, one more than the field's 30, so the last
@@ -149,6 +184,11 @@
     EXPECT_EQ(ds.FieldByName("DtfNmbDpto").AsString(), "D5");
     ds.Next();
     EXPECT_EQ(ds.FieldByName("DtfNmbDpto").AsString(), "D11");
+    // A calculated value is not stored, so reading by row number gives null for it, even in the
+    // row the cursor is on.
+    EXPECT_EQ(ds.RowValue(1, ds.FieldByName("cod_dpto")).ToInt(), 5);
+    EXPECT_TRUE(ds.RowValue(1, ds.FieldByName("DtfNmbDpto")).IsNull());
+    EXPECT_TRUE(ds.RowValue(2, ds.FieldByName("DtfNmbDpto")).IsNull());
     // Only shows that the handler ran. How often the dataset calls it is left open.
     EXPECT_GT(calls, 0);
     // Outside the calculation the field cannot be written.
